Only the comparison with the Python script checks the transforms against known non-zero values. The tests that run without Python say little about the numbers in a spectrogram or in a restored signal. The test with several sources also feeds the same samples to left and right, so exchanged channels would pass it.

We want the small transform sizes checked in both directions, per channel, against independently computed values without Python. The several-sources test should notice swapped channels in either source. The Python comparison and its tolerances must stay as they are.

The opening comment describes how the tests divide the work. The main test writes a stereo signal to a temporary folder, lets a Python script compute the spectrogram and the restored signal, and compares both with stft_stereo and istft_source. The remaining tests need no Python and cover silence, several sources in one buffer and the shared FFT setup. Only the first group has an independent source of non-zero values.

The several-sources test shows the gap. It takes its expected values from istft_source and compares them with the output of istft_sources, which by its declaration runs istft_source on every block. If the synthesis weighted the samples wrongly, both sides would be wrong in the same way and the test would still pass. That is fine for checking order, but it says nothing about the numbers.

The same test has a second weakness. It calls stft_stereo(a, a, n, hop) and stft_stereo(b, b, n, hop), so left and right are identical within each source. At index 0 both channels of the first source hold 1, and both channels of the second hold -2. If istft_sources exchanged left and right, every compared buffer would keep its contents. The check of sources[1].right against doubled, which is built from first.left, even depends on the channels being equal.

For the numbers I want a reference inside the test program that shares no code with the library. The definition of the transform is short enough to write as plain sums in double precision. The forward direction sums windowed samples times a cosine and a negative sine for each bin and frame. The inverse sums the bins for each sample, applies the window again and divides by the summed squared window.

The obvious cheaper alternative is a round trip that expects the input samples back. That does not hold here. The declaration of stft_stereo says that bins is n/2, so the highest bin of the half spectrum is dropped, and a general signal does not come back exactly. A tolerance wide enough to allow for that loss would also hide real mistakes. Comparing each direction with its own sums avoids the problem and shows which direction is at fault.

The window could come from fft_setup_for, but then an error in the library's window would appear on both sides and cancel out. I therefore compute the symmetric Hann value in the test, as 0.5 minus 0.5 times the cosine of 2 pi k over n - 1. For n = 8 this gives 0 at k = 0, about 0.188 at k = 1, and 0 again at k = 7. The formula divides by zero for n = 1, so the helper is meant for larger windows, and its comment has to say so.

Padding needs no padded copy of the signal. A position in the padded signal is f * hop + k, and it contributes only if it is at least pad and at - pad lies inside the signal. With n = 32, hop = 3 and length = 5, the padding is 16 and there are 5 / 3 + 1 = 2 frames. Frame 0 meets the samples at k = 16 to 20, and frame 1 meets them at k = 13 to 17. Everything else is zero and can be skipped.

On the way back, bin 0 contributes its real part once. Every bin from 1 up to bins - 1 counts twice, because its mirrored conjugate belongs to the full spectrum too. The omitted highest bin contributes nothing, which follows from the same bins = n/2 rule. After the window is applied, the sum is divided by n, since the header declares the inverse plan as unnormalized and the synthesis has to make up for that.

The division by the summed squared window needs a guard. With n = 8, hop = 8 and length = 30, there are 4 frames, and they cover padded positions 0 to 31. Samples 28 and 29 sit at positions 32 and 33, so no frame reaches them. Sample 4 sits at position 8, where the only frame has window value 0. In both situations the sum and the weight are 0, and the sum has to be returned undivided. A threshold of 1e-10 on the weight does this and keeps the expected value at 0.

I choose four sizes: 16/4/37 for overlapping frames, 8/8/30 for a hop equal to the window, 15/5/40 for an odd window, and 32/3/5 for a signal shorter than its padding. The odd window gives 7 bins and a padding of 7, so it exercises the rounding in both. The engine's 4096-point window stays out, because the sums cost time proportional to bins times frames times n, and the Python comparison is the better place for such a size.

The test must check the geometry before it slices the planes. Each channel takes 2 * bins * frames values, left first, real before imaginary. If the vector were too short, taking the first or last part of a span over it would be undefined behaviour. Fatal assertions on bins, frames and the total size come first for that reason. After that, each channel is compared on its own in both directions, so a failure names the channel as well as the direction.

For the tolerance I take 1e-4 throughout. The test signal stays within about 1.2 in magnitude and the largest window has 32 points, so no spectrum value can exceed roughly 40. Single-precision rounding at that scale is far below 1e-4. A missing factor of two, a flipped sign of the imaginary part or a frame shifted by one sample changes the results by much more than that.

In the several-sources test I give the right channel its own samples, sin(0.9 i) beside the existing cos(0.2 i). At index 0 the first source then holds 1 on the left and 0 on the right. The second source stays -2 times the first in each channel, so the linearity argument remains valid. All four restored channels are then compared: the first source directly with first, and the second with -2 times the matching channel. An exchange of channels or of sources leaves at least one comparison far outside 1e-5.

The exact comparison of sources[0].left with first.left stays, and so do the request for three sources and its expected count of two. The new checks use the 1e-5 tolerance that the second source already has, because they are about the right data in the right place and do not need bit equality. The opening comment also has to change, since the tests without Python then cover values as well. The helpers need the numbers header for pi, and I include the span header because they take spans directly.

@@ -2,14 +2,17 @@
  * Compares the short-time Fourier transforms with a numpy reference and checks their edge
  * properties. The main test writes a stereo signal to a temporary folder, lets the Python script
  * produce the spectrogram and the signal restored from it, and compares both with the results of
- * stft_stereo and istft_source. The other tests need no Python: they cover silence, several
- * sources in one buffer and the shared FFT setup. Planes hold left real, left imaginary, right
- * real and right imaginary parts, in that order.
+ * stft_stereo and istft_source. The other tests need no Python: they compare small sizes with sums
+ * written out from the definition, and cover silence, several sources in one buffer and the shared
+ * FFT setup. Planes hold left real, left imaginary, right real and right imaginary parts, in that
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "sunder_core/dsp.hpp"
@@ -79,6 +82,56 @@
   return worst;
 }
 
+// The symmetric Hann window, computed apart from the library's own; n must be above 1.
+double hann(std::size_t k, std::size_t n) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n - 1));
+}
+
+// The real plane and then the imaginary plane of one channel, summed straight from the definition.
+// Positions in the zero padding add nothing and are skipped.
+std::vector<float> direct_planes(std::span<const float> signal, std::size_t n, std::size_t hop) {
+  const std::size_t pad = n / 2, bins = n / 2, frames = signal.size() / hop + 1;
+  std::vector<float> planes(2 * bins * frames);
+  for (std::size_t b = 0; b < bins; ++b) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      double re = 0.0, im = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = f * hop + k;
+        if (at < pad || at - pad >= signal.size()) continue;
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(b * k) / static_cast<double>(n);
+        re += signal[at - pad] * hann(k, n) * std::cos(angle);
+        im -= signal[at - pad] * hann(k, n) * std::sin(angle);
+      }
+      planes[b * frames + f] = static_cast<float>(re);
+      planes[(bins + b) * frames + f] = static_cast<float>(im);
+    }
+  }
+  return planes;
+}
+
+// Restores one channel from its two planes. Bins above 0 count twice, for their mirrored conjugates.
+std::vector<float> direct_signal(std::span<const float> planes, std::size_t frames, std::size_t n, std::size_t hop, std::size_t length) {
+  const std::size_t pad = n / 2, bins = n / 2;
+  std::vector<float> restored(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (i + pad < f * hop || i + pad - f * hop >= n) continue;
+      const std::size_t k = i + pad - f * hop;
+      double y = planes[f];
+      for (std::size_t b = 1; b < bins; ++b) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(b * k) / static_cast<double>(n);
+        y += 2.0 * (planes[b * frames + f] * std::cos(angle) - planes[(bins + b) * frames + f] * std::sin(angle));
+      }
+      sum += y * hann(k, n) / static_cast<double>(n);
+      weight += hann(k, n) * hann(k, n);
+    }
+    // Samples that no frame reaches, or only with a zero of the window, have no weight to divide by.
+    restored[i] = static_cast<float>(weight > 1e-10 ? sum / weight : sum);
+  }
+  return restored;
+}
+
 TEST(Stft, MatchesComplexReferenceForwardAndBack) {
   struct Case {
     std::size_t n, hop, length;
@@ -112,6 +165,33 @@
   }
 }
 
+TEST(Stft, MatchesDirectSumsOnSmallSizes) {
+  struct Case {
+    std::size_t n, hop, length;
+  };
+  // Overlapping frames, a hop equal to the window, an odd window and a signal shorter than the
+  // padding. The direct sums are too slow for the engine's window of 4096.
+  const Case cases[] = {{16, 4, 37}, {8, 8, 30}, {15, 5, 40}, {32, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " hop=" << c.hop << " length=" << c.length);
+    std::vector<float> signal(2 * c.length);
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::cos(1.1f * static_cast<float>(i)) + 0.05f * static_cast<float>(i % 5);
+    const std::span<const float> left(signal.data(), c.length), right(signal.data() + c.length, c.length);
+    const Spectrogram spec = stft_stereo(left, right, c.n, c.hop);
+    ASSERT_EQ(spec.bins, c.n / 2);
+    ASSERT_EQ(spec.frames, c.length / c.hop + 1);
+    const std::size_t half = 2 * spec.bins * spec.frames;
+    ASSERT_EQ(spec.planes.size(), 2 * half);
+    const std::span<const float> planes(spec.planes);
+    EXPECT_LT(max_abs_difference(planes.first(half), direct_planes(left, c.n, c.hop)), 1e-4f);
+    EXPECT_LT(max_abs_difference(planes.last(half), direct_planes(right, c.n, c.hop)), 1e-4f);
+
+    const StereoSignal back = istft_source(planes, spec.bins, spec.frames, c.n, c.hop, c.length);
+    EXPECT_LT(max_abs_difference(back.left, direct_signal(planes.first(half), spec.frames, c.n, c.hop, c.length)), 1e-4f);
+    EXPECT_LT(max_abs_difference(back.right, direct_signal(planes.last(half), spec.frames, c.n, c.hop, c.length)), 1e-4f);
+  }
+}
+
 TEST(Stft, SilentSegmentGivesZeroPlanesOfEngineGeometry) {
   const std::vector<float> zeros(343980, 0.0f);
   const Spectrogram spec = stft_stereo(zeros, zeros, 4096, 1024);
@@ -125,23 +205,31 @@
 
 TEST(Istft, SourcesComeBackInOrderAndShortInputIsIgnored) {
   const std::size_t n = 16, hop = 4, length = 40;
-  std::vector<float> a(length), b(length);
+  std::vector<float> a(length), a_right(length), b(length), b_right(length);
   // The second source is the first times -2. The transforms are linear, so swapped or mixed
-  // sources would show up as a wrong factor.
+  // sources would show up as a wrong factor. The right channels have samples of their own, so
+  // swapped channels would show up as well.
   for (std::size_t i = 0; i < length; ++i) {
     a[i] = std::cos(0.2f * static_cast<float>(i));
+    a_right[i] = std::sin(0.9f * static_cast<float>(i));
     b[i] = -2.0f * a[i];
-  }
-  const Spectrogram sa = stft_stereo(a, a, n, hop), sb = stft_stereo(b, b, n, hop);
+    b_right[i] = -2.0f * a_right[i];
+  }
+  const Spectrogram sa = stft_stereo(a, a_right, n, hop), sb = stft_stereo(b, b_right, n, hop);
   std::vector<float> both = sa.planes;
   both.insert(both.end(), sb.planes.begin(), sb.planes.end());
   const auto sources = istft_sources(both, 2, sa.bins, sa.frames, n, hop, length);
   ASSERT_EQ(sources.size(), 2u);
   const StereoSignal first = istft_source(sa.planes, sa.bins, sa.frames, n, hop, length);
-  std::vector<float> doubled(length);
-  for (std::size_t i = 0; i < length; ++i) doubled[i] = -2.0f * first.left[i];
+  std::vector<float> doubled_left(length), doubled_right(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    doubled_left[i] = -2.0f * first.left[i];
+    doubled_right[i] = -2.0f * first.right[i];
+  }
   EXPECT_EQ(sources[0].left, first.left);
-  EXPECT_LT(max_abs_difference(sources[1].right, doubled), 1e-5f);
+  EXPECT_LT(max_abs_difference(sources[0].right, first.right), 1e-5f);
+  EXPECT_LT(max_abs_difference(sources[1].left, doubled_left), 1e-5f);
+  EXPECT_LT(max_abs_difference(sources[1].right, doubled_right), 1e-5f);
   // Three sources asked of two sources' values: only whole blocks are inverted.
   EXPECT_EQ(istft_sources(both, 3, sa.bins, sa.frames, n, hop, length).size(), 2u);
 }
